Make delivery honest when a job's document cannot be read to its end. Today a read error partway looks like the end of the document on cups: destinations and on PAPPL's own devices: a shortened document goes out and the job counts as delivered. For folder: the job does fail, but its message blames the output file, and a failing close of that file leaves no message at all. Read failures should fail the job and name the document that could not be read. Whenever sending to CUPS fails after a job was created there, that job should be cancelled, not left in the queue.

Three functions move a document from its file to its target, and each has a read loop of its own. copy_to_descriptor uses read and write, while deliver_to_cups and deliver_to_device use std::fread. The loops disagree about what a failed read means, and that disagreement is the root of the problem.

The two fread loops run while the return value is greater than 0. std::fread returns 0 at the end of a file and also when a read fails with nothing transferred, and neither loop asks std::ferror which of the two happened. A read error therefore ends the loop with ok still true. In deliver_to_device the function then returns true. In deliver_to_cups the code goes on to cupsFinishDestDocument, which tells the scheduler that the document is complete.

Take a document of 200000 bytes whose file gives its first 65536 bytes and then fails with EIO. Under the present lines deliver_to_device writes one block, gets 0 from the next std::fread, flushes and returns true. The drivers hand the result of deliver_file straight back, so the job probably ends as completed with roughly a third of its data on the printer. On a cups: destination the same file produces a finished document of 65536 bytes and, if the scheduler accepts it, the log line "Sent as job".

copy_to_descriptor does notice the failure, because it tests for a negative result of read and retries on EINTR. However, it only sets ok to false, and its single message at the end says "cannot write" followed by the output path. For the same EIO the user reads that a file in the output folder cannot be written, and goes looking at the wrong disk. deliver_to_folder has a related gap: when close(out) fails after a clean copy, the file is unlinked and false is returned, but no message is set.

The CUPS path has one more weakness, which matters as soon as read errors are recognised. cupsCreateDestJob creates the job before any data goes out, and no failure after that point takes the job back. If the document cannot be opened, or the scheduler refuses a block, a job that this application reports as failed may still sit in the destination's queue, possibly with a partial document in it.

I could add an std::ferror check to each fread loop and a second message to copy_to_descriptor. That would be smaller, but the same distinction would then live in three places, and having three versions of the loop is how they came to differ. I prefer one loop that reads the document and hands each block to a callable supplied by the target. copy_to_descriptor already opens the file with O_CLOEXEC and handles EINTR, so I turn it into that shared function, copy_document.

A plain bool is too little for its result, because the caller has to know which side failed. I use an enum, Copied, with the values whole, unreadable and refused. When the file cannot be opened or read, copy_document sets the "cannot read" message itself, directly after the failing call, while errno still belongs to it. When the target refuses a block, only the target knows why, so the message stays with the caller. This keeps a later generic message from overwriting the precise one.

For the folder, the inner write loop becomes write_all, which returns 0 or an errno value. Returning the number avoids relying on errno surviving the cleanup that happens between the failure and the message. A write that returns 0 for a non-empty block sets no errno, so I report it as EIO. The close result now goes into the same error variable, but only after a whole copy, so it cannot replace an earlier cause. The file is still unlinked on every failure that follows its creation.

For the 200000-byte example, the new loop passes 65536 bytes to the target, gets -1 from read with EIO, sets "cannot read" with the document's path and "Input/output error", and returns Copied::unreadable. deliver_to_device then returns false without adding "the printer did not take the job", because the printer is not at fault. It still flushes the device, as it does today, since the block already written cannot be recalled.

On a cups: destination an unreadable document must not reach cupsFinishDestDocument, because finishing the request would turn the part already sent into a valid, shorter document. When the scheduler is the one that refuses, the call is still wanted: it collects the response that cupsLastErrorString then describes. So only the unreadable case skips it. The refused case keeps the message it has today, "CUPS: " and the scheduler's text.

After any failure with a job number above 0, the job is cancelled with cupsCancelDestJob. The connection may be in the middle of a request at that moment, so I call httpReconnect2 first and reuse the same http_t, which keeps the cancel on the scheduler that holds the job. The job's message is set before the cancel, since the cancel request replaces the last CUPS error. If the reconnect or the cancel fails, a warning goes to the job's log with the CUPS job number, and the outcome of the delivery remains false.

I considered opening the document before creating the CUPS job, so that a missing file would never create one. That needs the open file to be passed around as an object, and the cancel would still be required for errors that occur later. Since the cancel covers the missing file as well, I leave the opening inside copy_document. The cost is a short-lived job on the destination when the file cannot be opened, whereas today that job is simply left there.

The behaviour for good documents should not move. An empty file is still a whole document, because the first read returns 0 and nothing is handed over. The block size stays at 65536 and the success log lines keep their wording. The signature of deliver_file does not change either, so the drivers need no adjustment. They only receive false in cases where they used to receive true by mistake.

Tests should pin down the split between the two kinds of failure. A directory passed as the path is a convenient unreadable document, because open with O_RDONLY succeeds on it and read fails with EISDIR. A folder: delivery of it should return false, leave no file behind and mention the document in its message. The same path sent to a PAPPL device should return false as well. A cups: test needs a scheduler, and there it is worth checking that the created job ends up cancelled and that an ordinary document still arrives with every byte.

@@ -5,7 +5,8 @@
 //                   never over an existing file;
 //   cups:NAME       a job on the CUPS destination NAME (cups: alone: the
 //                   default destination), so the printer can stand in front
-//                   of any printer of the office.
+//                   of any printer of the office; the job is cancelled there
+//                   when its document does not go out whole.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "output_names.h"
@@ -40,33 +42,44 @@
   return name;
 }
 
-bool copy_to_descriptor(pappl_job_t* job, const std::string& path, int out, const std::string& where) {
+// How the copy of a document ended: all of it was taken, its file could not
+// be read (the job's message then says so), or a block was refused.
+enum class Copied { whole, unreadable, refused };
+
+// Hands the document at path to take, block by block, until take refuses one.
+Copied copy_document(pappl_job_t* job, const std::string& path,
+                     const std::function<bool(const char*, size_t)>& take) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     papplJobSetMessage(job, "cannot read %s: %s", path.c_str(), std::strerror(errno));
-    return false;
+    return Copied::unreadable;
   }
   std::string block(block_size, '\0');
-  bool ok = true;
-  for (ssize_t got; ok && (got = read(in, block.data(), block.size())) != 0;) {
+  Copied copied = Copied::whole;
+  while (copied == Copied::whole) {
+    const ssize_t got = read(in, block.data(), block.size());
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      papplJobSetMessage(job, "cannot read %s: %s", path.c_str(), std::strerror(errno));
+      copied = Copied::unreadable;
+    } else if (!take(block.data(), static_cast<size_t>(got))) {
+      copied = Copied::refused;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t wrote = write(out, block.data() + done, static_cast<size_t>(got - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        ok = false;
-        break;
-      }
-      done += wrote;
-    }
   }
   close(in);
-  if (!ok) papplJobSetMessage(job, "cannot write %s: %s", where.c_str(), std::strerror(errno));
-  return ok;
+  return copied;
+}
+
+// Writes all of data to out; 0, or the errno of the write that failed.
+int write_all(int out, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = write(out, data + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
 }
 
 bool deliver_to_folder(pappl_job_t* job, const std::string& folder, const std::string& path,
@@ -77,14 +90,45 @@
     papplJobSetMessage(job, "cannot create a file in %s: %s", folder.c_str(), std::strerror(errno));
     return false;
   }
-  bool ok = copy_to_descriptor(job, path, out, out_path);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+  int error = 0;
+  const Copied copied = copy_document(job, path, [out, &error](const char* data, size_t size) {
+    error = write_all(out, data, size);
+    return error == 0;
+  });
+  if (close(out) != 0 && copied == Copied::whole) error = errno;
+  if (error != 0) papplJobSetMessage(job, "cannot write %s: %s", out_path.c_str(), std::strerror(error));
+  if (copied != Copied::whole || error != 0) {
     unlink(out_path.c_str());
     return false;
   }
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Wrote \"%s\".", out_path.c_str());
   return true;
+}
+
+// Sends the document at path into the job cups_job, created before.
+Copied send_to_cups_job(pappl_job_t* job, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                        int cups_job, const std::string& path, const char* format,
+                        const std::string& title) {
+  Copied copied = Copied::refused;
+  if (cupsStartDestDocument(http, dest, info, cups_job, title.c_str(), format, 0, nullptr, 1) ==
+      HTTP_STATUS_CONTINUE) {
+    copied = copy_document(job, path, [http](const char* data, size_t size) {
+      return cupsWriteRequestData(http, data, size) == HTTP_STATUS_CONTINUE;
+    });
+  }
+  // Finished, the part that could be read would pass for a whole document.
+  if (copied == Copied::unreadable) return copied;
+  return cupsFinishDestDocument(http, dest, info) == IPP_STATUS_OK ? copied : Copied::refused;
+}
+
+// Takes back a job whose document did not go out whole. The connection may
+// be in the middle of a request, so it is made anew first.
+void cancel_cups_job(pappl_job_t* job, http_t* http, cups_dest_t* dest, int cups_job) {
+  if (httpReconnect2(http, 30000, nullptr) != 0 ||
+      cupsCancelDestJob(http, dest, cups_job) != IPP_STATUS_OK) {
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Could not cancel job %d at CUPS destination %s.", cups_job,
+                dest->name);
+  }
 }
 
 bool deliver_to_cups(pappl_job_t* job, const std::string& name, const std::string& path,
@@ -105,21 +149,15 @@
   }
   cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
   int cups_job = 0;
-  bool ok = info && cupsCreateDestJob(http, dest, info, &cups_job, title.c_str(), 0, nullptr) == IPP_STATUS_OK;
-  if (ok) {
-    ok = cupsStartDestDocument(http, dest, info, cups_job, title.c_str(), format, 0, nullptr, 1) ==
-         HTTP_STATUS_CONTINUE;
-    FILE* in = ok ? std::fopen(path.c_str(), "rb") : nullptr;
-    std::string block(block_size, '\0');
-    for (size_t got; ok && in && (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-      ok = cupsWriteRequestData(http, block.data(), got) == HTTP_STATUS_CONTINUE;
-    }
-    if (!in) ok = false;
-    if (in) std::fclose(in);
-    if (cupsFinishDestDocument(http, dest, info) != IPP_STATUS_OK) ok = false;
-  }
+  Copied sent = Copied::refused;
+  if (info && cupsCreateDestJob(http, dest, info, &cups_job, title.c_str(), 0, nullptr) == IPP_STATUS_OK) {
+    sent = send_to_cups_job(job, http, dest, info, cups_job, path, format, title);
+  }
+  const bool ok = sent == Copied::whole;
   if (!ok) {
-    papplJobSetMessage(job, "CUPS: %s", cupsLastErrorString());
+    // The message first: cancelling replaces the last error of CUPS.
+    if (sent == Copied::refused) papplJobSetMessage(job, "CUPS: %s", cupsLastErrorString());
+    if (cups_job > 0) cancel_cups_job(job, http, dest, cups_job);
   } else {
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sent as job %d to CUPS destination %s.", cups_job, dest->name);
   }
@@ -130,20 +168,12 @@
 }
 
 bool deliver_to_device(pappl_job_t* job, pappl_device_t* device, const std::string& path) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    papplJobSetMessage(job, "cannot read %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::string block(block_size, '\0');
-  bool ok = true;
-  for (size_t got; ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-    ok = papplDeviceWrite(device, block.data(), got) == static_cast<ssize_t>(got);
-  }
-  std::fclose(in);
+  const Copied copied = copy_document(job, path, [device](const char* data, size_t size) {
+    return papplDeviceWrite(device, data, size) == static_cast<ssize_t>(size);
+  });
   papplDeviceFlush(device);
-  if (!ok) papplJobSetMessage(job, "the printer did not take the job");
-  return ok;
+  if (copied == Copied::refused) papplJobSetMessage(job, "the printer did not take the job");
+  return copied == Copied::whole;
 }
 
 bool open_folder(pappl_device_t* device, const char* uri, const char*) {
